The checks on a lyrics line are written out several times in the timing editor's readings code. Two commands each spell out whether the current line exists. Both dictionary callbacks, for automatic distribution and for a tapped line, repeat the test that the line still has the text that was looked up, and both merge the document's readings with the dictionary's in the same way. These copies can drift apart, and only one callback explains its test. Please have each rule stated once, with messages, refusals and placement results staying as they are for the user.

The duplication is in two rules. The first is whether an index names a line of the document: `EditReadings` and `DistributeLine` both test `line < 0 || line >= session_.Document().Lines.size()`, and the two callbacks given to `readingService_->Propose` repeat the upper half of that test. The second is what happens with a dictionary answer: both callbacks return early if the line's text is no longer the `text` that was sent. Otherwise they call `MergeReadings` on `LineReadings` and `SpansOf(answer.Readings)`, with the same arguments.

The second rule matters more. `ReadingService` reads on a thread of its own, so the user can edit or delete the line before the answer arrives, and readings computed for the old text must not place the new fragments. Only the callback in `DistributeLine` has a comment about this; the one in `PlaceTappedLine` has the same condition without a word. Someone who adjusts the condition or the merge in one place can easily miss the other, and the two commands would then treat the same line differently.

I will put both rules into file-local functions in an anonymous namespace. `HasLine` answers the index question. `PlacingReadings` takes the document, the line, the requested text and the answer, and returns the merged readings, or `std::nullopt` when the line is gone or reads otherwise. Private member functions would also work, but they would have to be declared in the class, and neither rule needs more of the window than the document. Free functions that take a `const TimingDocument&` show that dependency plainly.

I prefer one optional result to a separate test for changed text followed by a separate merge. With two functions, a third callback could merge without testing first. With the optional, the caller has to deal with the empty case before it has any readings to pass on. The empty case must also stay distinct from an empty list of spans: a line of kana has no readings at all and still has to be placed, so returning an empty `QVector` for a changed line would be wrong.

Take a document with three lines and a callback for `line` 3, because the fourth line was deleted meanwhile. Today `3 >= 3` is true and the callback returns; under the new code `HasLine` is false, `PlacingReadings` gives `std::nullopt`, and the callback returns as well. If line 1 was sent as 夜空 and now reads 夜の空, the text comparison stops both versions. If it still reads 夜空, both versions hand the same merged spans to the session, with the document's own readings as the first argument of `MergeReadings`.

Two details differ slightly. In `DistributeLine` the readings are now merged before `NoDictionaryNote` and `PlacingSong` are called, not after. That should be harmless, since one produces a message and the other picks the song, and neither ought to touch the document. Also, the callbacks now reject a negative index. In `PlaceTappedLine` the text comes from `Lines.value(line)`, which accepts -1, while the callback would then index `Lines[-1]`. The tap code probably never passes -1, so I treat this as a side effect of sharing the full range test rather than a case to advertise.

The rest stays where it is. `EditReadings` keeps its extra condition that the line has fragments, because an empty line has nothing to put readings over, while `DistributeLine` goes without that condition as it does now. Each command keeps its own beep and its own sentence. The `AfterChange` and `Say` calls after a placement look alike too, but their messages differ and they act on the window, so folding them together would gain little. The new return type needs `<optional>`, which I include directly.

Existing tests of the two commands should pass unchanged, as no result they can observe moves. If I wanted to pin the shared rule down, I would request a distribution, change the line's text before the answer is delivered, and check that the line's times and the undo history are untouched. The same check for a tapped line, plus one where the line has been removed, would cover both callers of `PlacingReadings`.

@@ -13,8 +13,27 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <optional>
 
 namespace tavelkor {
+
+namespace {
+
+bool HasLine(const TimingDocument& document, int line) {
+    return line >= 0 && line < document.Lines.size();
+}
+
+// The readings line `line` is placed by, the document's before the dictionary's `answer` for
+// `text`; nothing when the line changed while the dictionary read it.
+std::optional<QVector<RubySpan>> PlacingReadings(const TimingDocument& document, int line,
+                                                 const QString& text,
+                                                 const ReadingAnswer& answer) {
+    if (!HasLine(document, line) || document.Lines[line].Text() != text)
+        return std::nullopt;
+    return MergeReadings(LineReadings(document, line), SpansOf(answer.Readings));
+}
+
+} // namespace
 
 int FormTiming::CurrentLine() const {
     const FragmentPlace selected = session_.Selection();
@@ -35,7 +54,7 @@
 
 void FormTiming::EditReadings() {
     const int line = CurrentLine();
-    if (line < 0 || line >= session_.Document().Lines.size() ||
+    if (!HasLine(session_.Document(), line) ||
         session_.Document().Lines[line].Fragments.isEmpty()) {
         QApplication::beep();
         Say(QStringLiteral(u"ふりがなを付ける行を選んでください"));
@@ -65,7 +84,7 @@
 
 void FormTiming::DistributeLine() {
     const int line = CurrentLine();
-    if (line < 0 || line >= session_.Document().Lines.size()) {
+    if (!HasLine(session_.Document(), line)) {
         QApplication::beep();
         Say(QStringLiteral(u"配分する行を選んでください"));
         return;
@@ -78,17 +97,15 @@
     }
     const QString text = session_.Document().Lines[line].Text();
     readingService_->Propose(text, [this, line, text](const ReadingAnswer& answer) {
-        // The line changed while the dictionary read it: nothing is done.
-        if (line >= session_.Document().Lines.size() ||
-            session_.Document().Lines[line].Text() != text)
+        const std::optional<QVector<RubySpan>> readings =
+            PlacingReadings(session_.Document(), line, text, answer);
+        if (!readings)
             return;
         const QString note = answer.Available || toldNoDictionary_
                                  ? QString()
                                  : QStringLiteral(u"　") + NoDictionaryNote(answer.Error);
         const std::shared_ptr<const DecodedSong> song = PlacingSong();
-        const QString refusal = session_.DistributeLine(
-            line, MergeReadings(LineReadings(session_.Document(), line), SpansOf(answer.Readings)),
-            song.get());
+        const QString refusal = session_.DistributeLine(line, *readings, song.get());
         AfterChange(refusal.isEmpty(), refusal);
         if (refusal.isEmpty())
             Say((song ? QStringLiteral(u"行内を歌声に合わせて配置しました")
@@ -113,12 +130,11 @@
 void FormTiming::PlaceTappedLine(int line) {
     const QString text = session_.Document().Lines.value(line).Text();
     readingService_->Propose(text, [this, line, text](const ReadingAnswer& answer) {
-        if (line >= session_.Document().Lines.size() ||
-            session_.Document().Lines[line].Text() != text)
+        const std::optional<QVector<RubySpan>> readings =
+            PlacingReadings(session_.Document(), line, text, answer);
+        if (!readings)
             return;
-        const QString refusal = session_.PlaceTappedLine(
-            line, MergeReadings(LineReadings(session_.Document(), line), SpansOf(answer.Readings)),
-            PlacingSong().get());
+        const QString refusal = session_.PlaceTappedLine(line, *readings, PlacingSong().get());
         AfterChange(refusal.isEmpty(), refusal);
         if (refusal.isEmpty())
             Say(QStringLiteral(u"行内を歌声に合わせて配置しました"));
